The writer process that the test binary starts from itself can only add keys, so removing a key while another program is saving is not tested. A program that saved from a stale copy could bring a removed setting back without any test failing. Let the writer also remove some of its own keys when asked, and check that removed keys stay gone while the others keep their values.

In the writer role, `SetUp` runs a loop that calls `defaults.setInteger(i, prefix + QString::number(i))` for `i` from 0 to 39 and turns the exit code into 1 at the first call that returns false. With that loop, a test that starts writers can notice a key that got lost, but it has no way to notice a key that came back. The suite promises that a setter re-reads the file under the lock and changes just its one key, and `removeObjectForKey` goes through the same setter. A removal therefore deserves the same pressure from a second process as an addition.

I make this an option of the existing writer, not a second role. The environment variable `KELVARA_TEST_WRITER_REMOVES_ODD` makes the writer remove each odd-numbered key directly after writing it. When the variable is unset, the loop makes the same `setInteger` calls and computes the same exit code as before, so a test that starts writers without it is unaffected. I could instead remove the keys in a second loop after all the writes, but then the removals would bunch up at the end, where the other writer may already be finished. Interleaving them gives every removal a chance to fall between another process's read and its save.

Take prefix "a". Under the present loop, `i` = 3 leaves "a3" in the file with the value 3, and `i` = 4 leaves "a4" with the value 4. With the option set, "a4" still ends up as 4, while "a3" is written and then removed, so it must be absent at the end. If the other writer saved a copy it had read between those two steps, "a3" would reappear with the value 3.

The new test starts two such writers, with prefixes "a" and "b", and waits for both. Each leaves 20 even-numbered keys, so the suite must hold 40 keys. The test then looks up all 80 names with a default of -1, and expects `i` for an even number and -1 for an odd one. The default matters because a plain `toInt` on a missing "a0" would give 0, which is also its right value. The size check additionally catches stray keys under any other name.

A removal that returns false has to count as a failure just like a failed write, so both feed the same exit code, which the test expects to be 0. That does include a lock wait that runs out, but with just two processes competing this should be rare. The `QProcess` objects live in a local array, so a failed assertion still destroys them and does not leave a child behind. The class comment speaks of one concurrency test, so it has to become plural as well.

@@ -128,7 +128,7 @@
     ASSERT_EQ(::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-// The concurrency test below starts this binary again as a writer of its own
+// The concurrency tests below start this binary again as a writer of its own
 // keys: with KELVARA_TEST_WRITER set it writes them and exits before any test.
 class DefaultsWriterRole : public ::testing::Environment {
 public:
@@ -141,10 +141,17 @@
             return;
         NSUserDefaults defaults(kSuite);
         int code = 0;
-        // Writes prefix0..prefix39 with values 0..39 and stops at the first setter that fails,
-        // which turns the exit code into 1.
-        for (int i = 0; i < 40 && code == 0; ++i)
-            code = defaults.setInteger(i, prefix + QString::number(i)) ? 0 : 1;
+        // When asked, each odd-numbered key is removed again right after it is written.
+        const bool removesOdd = !qEnvironmentVariableIsEmpty("KELVARA_TEST_WRITER_REMOVES_ODD");
+        // Writes prefix0..prefix39 with values 0..39 and stops at the first write or removal that
+        // fails, which turns the exit code into 1.
+        for (int i = 0; i < 40 && code == 0; ++i) {
+            const QString key = prefix + QString::number(i);
+            bool saved = defaults.setInteger(i, key);
+            if (saved && removesOdd && i % 2 == 1)
+                saved = defaults.removeObjectForKey(key);
+            code = saved ? 0 : 1;
+        }
         // _Exit skips stdio flushing, so output the parent prints on failure must be flushed by
         // hand.
         std::fflush(stdout);
@@ -194,6 +201,35 @@
     for (const char* prefix : {"a", "b", "c", "main"}) {
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(all.value(prefix + QString::number(i)).toInt(), i) << prefix << i;
+    }
+}
+
+// Two child processes write 40 keys each and remove their odd-numbered ones as they go. A save from
+// a stale copy would bring a key removed by the other process back.
+TEST(DefaultsTest, KeysRemovedByOneProgramAreNotBroughtBackByAnother)
+{
+    const TestHome home;
+    const char* const prefixes[] = {"a", "b"};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("KELVARA_TEST_WRITER_REMOVES_ODD", "1");
+    QProcess writers[2];
+    for (int w = 0; w < 2; ++w) {
+        env.insert("KELVARA_TEST_WRITER", prefixes[w]);
+        writers[w].setProcessEnvironment(env);
+        writers[w].start(QFile::symLinkTarget("/proc/self/exe"), {});
+        ASSERT_TRUE(writers[w].waitForStarted(5000));
+    }
+    for (QProcess& writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardOutput().toStdString();
+    }
+    const QVariantMap all = NSUserDefaults(kSuite).dictionaryRepresentation();
+    EXPECT_EQ(all.size(), 40);
+    // The default of -1 tells a missing key apart from a stored 0.
+    for (const char* prefix : prefixes) {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(all.value(prefix + QString::number(i), -1).toInt(), i % 2 == 0 ? i : -1) << prefix << i;
     }
 }
 
